When a bundle is cut to its byte limit, its omission list can claim that payload-backed excerpts were omitted although there were none. It can also send readers to "included immutable payloads" after every source and payload file is gone. That sentence should appear only when it is true of the finished bundle. It also costs bytes, so some tight limits that are now refused may then fit.

The sentence in question is `kExcerptsOmittedByBudget`, which says that payload-backed readable excerpts were omitted and tells the reader to use their included immutable payloads. `dropPayloadBackedExcerpts` appends it unconditionally, and the comment there admits that this happens even when no source had a passage to clear. `dropEverySource` later empties `sources`, sets `payloadBytes` to 0 and calls `removePayloadFiles`, but it leaves that sentence in `omissions`. The readers of a bundle are agents and people who rely on this list, so both cases mislead them.

The first case also works against the budget. Take a manifest with one material that has a payload but no passages, plus one historical transcript passage. Today stage 1 frees nothing and adds the sentence, so the next rendering is larger than the one that was already too large. If dropping the historical passage would have brought the total to just under the limit, the extra sentence can push it over again and cost the reader every source. With the new lines, stage 1 leaves this manifest as it was, and stage 2 starts from the same size. If the material does have a passage, the passage is cleared and the sentence is added once, as today.

For the second case, take a single source with one payload and one passage, and a limit so small that stage 3 is needed. Today `omissions` ends up with the excerpt sentence followed by "Source …: omitted because the complete handoff exceeds its byte budget.", while the payload file is gone. With the new lines only the second of these remains. Nothing is lost, because the source line already covers the excerpts and the payloads together.

In stage 1 I record whether any passages were really cleared, and I skip sources that have no payloads or no passages. I could reword the constant so that it is vague enough for every outcome, but it is declared in the header, and after stage 1 or 2 its advice to use the payloads is useful and correct. In stage 3 I remove the sentence by comparing its exact text, so other omission lines stay. This has to happen before the next rendering, because both files are rendered from the manifest. No change to `payloadBytes` is needed in stage 1, since only inline text goes there.

One consequence is visible to callers: a bundle that has lost everything is now smaller when the sentence had been added, so a limit slightly below the old minimum can succeed instead of throwing `BundleBudgetTooSmall`. Tests should pin down that the sentence is absent when no payload-backed source has a passage, present once after a real clearing, and absent after stage 3 while the source lines remain. It still has to be checked that no existing test expects the sentence in a bundle without sources.

@@ -26,11 +26,15 @@
 // Stage 1: a source whose payloads are in the bundle can be read from them; its inline
 // excerpts are the first thing to go.
 void dropPayloadBackedExcerpts(ContextBundleManifest& manifest) {
-    for (ContextBundleSource& source : manifest.sources)
-        if (!source.payloads.empty()) source.passages.clear();
-    // payloadBytes stays as it is, since only inline text went. The line is added even when no
-    // source had a passage to clear.
-    manifest.omissions.emplace_back(kExcerptsOmittedByBudget);
+    bool anyCleared = false;
+    for (ContextBundleSource& source : manifest.sources) {
+        if (source.payloads.empty() || source.passages.empty()) continue;
+        source.passages.clear();
+        anyCleared = true;
+    }
+    // payloadBytes stays as it is, since only inline text went. Without a cleared passage the
+    // line would be untrue, and it would make a bundle larger that is already too large.
+    if (anyCleared) manifest.omissions.emplace_back(kExcerptsOmittedByBudget);
 }
 
 // Stage 2: retained historical passages exist only inline (their transcript lies outside the
@@ -69,6 +73,10 @@
             "Source " + source.citation.sourceID.string() +
             ": omitted because the complete handoff exceeds its byte budget.");
     }
+    // The line of stage 1 sends the reader to the included payloads, which are about to go. The
+    // lines above already say that each source is omitted as a whole, excerpts included.
+    std::erase_if(manifest.omissions,
+                  [](const Text& line) { return line.str() == kExcerptsOmittedByBudget; });
     manifest.sources.clear();
     // totalBytes adds this figure, so leaving it would charge the bundle for files that are gone.
     manifest.payloadBytes = 0;
